When a demo configuration test fails, its output says too little to find the faulty row. An unreadable demo script is reported without its path, and an SQL error while loading it does not say which script was running. A wrong or missing property of a shown object gives only type, instance and property name. A broken link behind Analog Input 1 gives just an empty result. Failures should name the script. For these two object checks they should also show what the database really holds for the object, including any assigned port. What passes today must still pass.

The checks themselves are sound, but their failure output is thin. In SetUp(), ASSERT_TRUE(in) carries no message, so a script that cannot be opened is reported as a false stream without the path that was tried. The path depends on sourceDir(), so a wrong source directory is a likely cause, and the output does not show it. If db.exec() fails, it throws std::runtime_error with SQLite's message. GoogleTest reports that as an exception from SetUp(), but nothing there says that the demo script was being run.

The object checks have a related weakness, which comes from inner joins. The query for a shown property returns no row when the object is absent, and also when the object exists but the property is not configured. Both cases look the same in the output: an empty vector, followed by the type, the instance and the property name. The Analog Input 1 query is harder to interpret, because it also joins dv_property, dv_device and dv_bus. One broken link anywhere in that chain empties the whole result.

I want one function that describes an object from the database, and I want both checks to stream its text into their failure message. It first asks whether bn_device_object has a row for the type and instance, and says so plainly if there is none. Otherwise it lists each configured property with its value, ordered by name. The tables from dv_port onwards are attached with LEFT JOIN, so a property survives in the listing even when its chain breaks off, and the missing part reads NULL. sqlRows already returns the text "NULL" for a NULL column, so the function needs no conversion of its own.

The alternative would be to split the long Analog Input query into one expectation per link. That would also locate the break, but it would repeat the joins several times and change what the test asserts. Turning the existing joins into outer joins would change the compared rows as well. I prefer to leave both comparisons exactly as they are and to add information only after them. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run executes none of the extra queries.

Take the shown property with type 2, instance 1 and name cov-increment, and suppose its row is missing. Today the output ends with "2,1 cov-increment" after an empty actual result, and the reader has to open the database to learn more. With the description, the next line begins "object 2,1 has", followed by the number of configured properties and then one line for each of them. The absent name is then easy to spot, as is a value that was stored under a neighbouring property by mistake. If the object itself is missing, the line reads "object 2,1 has no row in bn_device_object" instead.

For Analog Input 1, suppose present-value points to port 7, whose device exists as device 3 but has no bus. The comparison today shows only an empty actual result. The new text contains a present-value line that ends with port 7, the name of the port's property, device 3 and bus NULL, so the break lies between device and bus. If no port is assigned at all, b.id_dv_port is NULL and the parenthesis is left out. The present-value line then shows only its value, which points to the missing assignment.

In SetUp() I keep the path in a local string, so that the stream and both messages use the same text. I catch only std::runtime_error, because that is what exec() is declared to throw, and turn it into FAIL() with the path and SQLite's message. That is still a fatal failure in SetUp(), so the test body is skipped just as it is after an exception. Any other exception reaches GoogleTest as before. The catch needs the stdexcept header, and I include string too, because the new function builds its text with std::string and std::to_string.

No new test case is needed, since the function serves only failing checks, and a test of its wording would pin down very little. What has to hold is that both comparisons keep their expected values and their queries. The description uses table and column names that the tests' own queries already use, so it should not fail on a schema where those queries run. A manual check is still worthwhile: deleting a property row from a scratch copy of the script should produce the listing.

@@ -7,10 +7,41 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 using ZT::Test::sqlRows;
 
 namespace {
+
+// The failure text for one object: that bn_device_object has no row for it, or each property configured for it
+// with its value and, where a port is assigned, the port and what lies behind it. The outer joins keep a
+// property whose chain breaks off; the missing links read NULL.
+std::string describeObject(const std::string& path, const std::string& type, const std::string& instance)
+{
+    const std::string object = "object " + type + "," + instance;
+    const std::string where = " WHERE o.id_bn_object_type = " + type + " AND o.instance_nr = " + instance;
+    if (sqlRows(path, "SELECT 1 FROM bn_device_object o" + where).empty())
+        return object + " has no row in bn_device_object";
+
+    const auto rows = sqlRows(path,
+        "SELECT p.name, b.value, b.id_dv_port, prop.name, dev.id_dv_device, bus.id_dv_bus FROM bn_device_object o"
+        " JOIN bn_device_object_property b ON b.id_bn_device_object = o.id_bn_device_object"
+        " JOIN bn_properties_in_object c ON c.id_bn_properties_in_object = b.id_bn_properties_in_object"
+        " JOIN bn_property_type p ON p.id_bn_property_type = c.id_bn_property_type"
+        " LEFT JOIN dv_port port ON port.id_dv_port = b.id_dv_port"
+        " LEFT JOIN dv_property prop ON prop.id_dv_property = port.id_dv_property"
+        " LEFT JOIN dv_device dev ON dev.id_dv_device = port.id_dv_device"
+        " LEFT JOIN dv_bus bus ON bus.id_dv_bus = dev.id_dv_bus" + where + " ORDER BY p.name");
+    std::string text = object + " has " + std::to_string(rows.size()) + " configured properties";
+    for (const auto& row : rows)
+    {
+        text += "\n  " + row[0] + " = " + row[1];
+        if (row[2] != "NULL")
+            text += " (port " + row[2] + ", property " + row[3] + ", device " + row[4] + ", bus " + row[5] + ")";
+    }
+    return text;
+}
 
 // Loads the demo rows in SetUp(), so each test works on a database of its own and does not depend
 // on what another test did.
@@ -19,13 +50,21 @@
 protected:
     void SetUp() override
     {
-        std::ifstream in(ZT::Test::sourceDir() + "/db/demo.sql");
-        // A fatal failure in SetUp() makes GoogleTest skip the test body, so an unreadable script
-        // is reported as such and not as a series of missing rows.
-        ASSERT_TRUE(in);
+        const std::string script = ZT::Test::sourceDir() + "/db/demo.sql";
+        std::ifstream in(script);
+        // A fatal failure in SetUp() makes GoogleTest skip the test body, so an unreadable or failing
+        // script is reported as such and not as a series of missing rows.
+        ASSERT_TRUE(in) << "cannot open " << script;
         std::ostringstream sql;
         sql << in.rdbuf();
-        db.exec(sql.str());
+        try
+        {
+            db.exec(sql.str());
+        }
+        catch (const std::runtime_error& error)
+        {
+            FAIL() << script << ": " << error.what();
+        }
     }
 
     ZT::Test::TestDatabase db{false};
@@ -82,7 +121,8 @@
                                      " JOIN bn_property_type p ON p.id_bn_property_type = c.id_bn_property_type"
                                      " WHERE o.id_bn_object_type = " + expected[0] + " AND o.instance_nr = " +
                                      expected[1] + " AND p.name = '" + expected[2] + "'"))
-            << expected[0] << "," << expected[1] << " " << expected[2];
+            << expected[0] << "," << expected[1] << " " << expected[2] << "\n"
+            << describeObject(db.path(), expected[0], expected[1]);
     }
 }
 
@@ -105,7 +145,8 @@
                       " JOIN dv_property prop ON prop.id_dv_property = port.id_dv_property"
                       " JOIN dv_device dev ON dev.id_dv_device = port.id_dv_device"
                       " JOIN dv_bus bus ON bus.id_dv_bus = dev.id_dv_bus"
-                      " WHERE o.id_bn_object_type = 0 AND o.instance_nr = 1 AND p.name = 'present-value'"));
+                      " WHERE o.id_bn_object_type = 0 AND o.instance_nr = 1 AND p.name = 'present-value'"))
+        << describeObject(db.path(), "0", "1");
     // The setting's row has to exist with an explicit 0; a missing row gives an empty result and
     // fails too.
     EXPECT_EQ((std::vector<std::vector<std::string>>{{"0"}}),
